The tests change the chosen port while a connection is open, but in no test does a new device appear during one. Plugging in a USB adapter renumbers the on-board ports, so "COM1" can change its meaning under a running connection. Please cover this: the open connection must stay with its device, and the next open of "COM1" must reach the adapter. Otherwise bytes could go to the wrong device unnoticed.

"COMn" is a position, not a fixed device. The look-up puts USB adapters before on-board ports, so a system with only ttyS0 calls it "COM1" until an adapter ttyUSB0 appears. From then on "COM1" is ttyUSB0 and ttyS0 becomes "COM2". `changesWhileOpenWaitForTheNextOpen` covers a user who picks something else while a connection is open. The other way for a name and a connection to drift apart is that the list itself changes while the user touches nothing, and that has no case. A program that looked the name up again in the middle of a connection, or that kept the old device for the next open, could pass unnoticed.

I want one scenario that goes through the whole sequence. It starts with ttyS0 alone on `m_firstPty`, checks that "COM1" gives ttyS0, and opens it. Then it adds ttyUSB0 on `m_secondPty` and checks both names: "COM1" must now give ttyUSB0 and "COM2" must give ttyS0. With the record tree as it was before the adapter, "COM1" gives ttyS0 and "COM2" has no port behind it, so these two checks prove that the number really has moved before the connection is tested.

While the port stays open, sending "still" must put those five bytes on the first terminal, "reply" written there must arrive in `Memo1`, and the second terminal must stay silent. Both directions matter, because a wrong re-open could break one and leave the other working. After closing and opening again with the choice untouched, sending "adapter" must give seven bytes on the second terminal and nothing on the first. Going through the buttons and memos, rather than calling `DeviceForPortName` alone, is what ties the look-up to the device that is actually opened.

I considered extending `changesWhileOpenWaitForTheNextOpen`, but that case is about choices the user makes. Mixing in a device that appears on its own would blur which of the two causes a failure. I also don't use `twoPorts`, since one on-board port is enough for the shift and leaves the second terminal free to play the adapter. A local `SerialPty` for the adapter would be a trap: it would be destroyed at the end of the function while the form still has it open, and the port would hang up under the form. The two member terminals probably outlive the form during cleanup, which still has to be checked against `cleanup`.

The case sets "COM1" explicitly, so it does not rest on the list's initial choice. The quiet checks use the same 50 ms as the neighbouring case. Apart from the new function, only its declaration among the private slots is needed, since Qt Test runs the slots declared there. Unplugging is a separate question: it would need a way to take a record out of the tree, and `SerialRecordTree` offers only `add`, so I leave it out.

@@ -142,6 +142,7 @@
     void heldPortKeepsItsNumber();
     void lookUpOpensNothing();
     void changesWhileOpenWaitForTheNextOpen();
+    void newAdapterTakesItsNumberAtTheNextOpen();
     void theToolHoldsWhatItOpened();
 
 private:
@@ -432,6 +433,36 @@
     QCOMPARE(m_firstPty->readUntilQuiet(50), QByteArray());
 }
 
+void TestSerialPorts::newAdapterTakesItsNumberAtTheNextOpen()
+{
+    QVERIFY(m_tree->add("ttyS0|8250|4", m_firstPty->slavePath()));
+    QCOMPARE(DeviceForPortName(QStringLiteral("COM1")), m_tree->nodePath("ttyS0"));
+    m_form->ComboBox1->setCurrentText(QStringLiteral("COM1"));
+    openPort();
+
+    // USB adapters come before on-board ports, so the new one moves ttyS0 from "COM1" to "COM2".
+    QVERIFY(m_tree->add("ttyUSB0|usb", m_secondPty->slavePath()));
+    QCOMPARE(DeviceForPortName(QStringLiteral("COM1")), m_tree->nodePath("ttyUSB0"));
+    QCOMPARE(DeviceForPortName(QStringLiteral("COM2")), m_tree->nodePath("ttyS0"));
+
+    // The open connection belongs to the device, not to the name it was opened by.
+    m_form->Memo2->setPlainText(QStringLiteral("still"));
+    m_form->Button2->click();
+    QCOMPARE(m_firstPty->read(5), QByteArray("still"));
+    QVERIFY(m_firstPty->write("reply"));
+    QTRY_COMPARE(m_form->Memo1->text(), QByteArray("reply"));
+    QCOMPARE(m_secondPty->readUntilQuiet(50), QByteArray());
+
+    m_form->Button1->click();
+    QCOMPARE(m_form->Button1->text(), kOpen);
+    // The choice is still "COM1", which now stands for the adapter.
+    openPort();
+    m_form->Memo2->setPlainText(QStringLiteral("adapter"));
+    m_form->Button2->click();
+    QCOMPARE(m_secondPty->read(7), QByteArray("adapter"));
+    QCOMPARE(m_firstPty->readUntilQuiet(50), QByteArray());
+}
+
 void TestSerialPorts::theToolHoldsWhatItOpened()
 {
     twoPorts();
